When an end-to-end test fails, its installation folder is kept for a look, but the folder tells too little. The host's console output is lost unless the failing check happened to print it. What mtsim says when asked to switch channel is thrown away, there is no record of how the host was started, and nothing says where the folder is. A failed test should leave a folder that holds all three records, with the start in a form that can be run by hand, and its path should be printed. Folders of passing tests are still removed.

The destructor of Installation already makes the right decision: it stops the host and calls fs::remove_all only when HasFailure is false. So the folder of a failed test survives, but three useful things never reach it. The host's standard output and error exist only in the string behind host_->seen(), and host_.reset() destroys that string just before the folder is kept. The args and env that start the host are local to StartHost, and only env is copied, into a member that also dies with the object. SwitchHost captures mtsim's output in out and returns without using it.

Some tests stream host().seen() into a failure message, which helps for those checks only. Others stream ReadLog(), or nothing. Adding more such messages in the tests would have to be repeated for each new check, while the destructor runs for each Installation. Collecting the evidence in this class therefore covers present and future tests, and no caller has to change.

For the output, the destructor is the right moment. After Stop, seen() also includes the lines that no wait has read, so the text is as complete as it gets. I write it to host-output before host_.reset(), and only if the test failed, because a passing test's folder is deleted anyway. I read HasFailure once into a local, since writing the output and choosing between keeping and removing the folder depend on the same answer. If the test ended before StartHost, host_ is null and no host-output appears, but the folder is still kept and its path printed. The path goes to standard error, because a directory name made from a process id and a counter is tedious to guess.

The start command cannot wait for the destructor, because args is gone by then. Keeping args in a member would need a header change, so StartHost writes the script host-command itself, right before it constructs the Child. That order also leaves the script behind if the host dies at once. It is written for every test, which costs one small file that the destructor removes again on success.

The script has to reproduce what Child does. The header of ChildProcess says that env entries are added to the existing environment, and exec env followed by the entries does the same in a shell. The child also starts in the test program's working directory, so the script changes to that directory first. Otherwise a transponder passed as a relative path would not be found. With an extra environment entry TZ=UTC, the present code leaves no trace of it in the folder, unless the host logs it. The new script has the line 'TZ=UTC' followed by a backslash, among the other entries, and sh with the path of host-command as its argument starts the host with it.

Quoting reuses Quote, which cannot handle a single quote inside its argument. A path or variable with one would break the script, but the test itself is unaffected, because Child still receives the unquoted vectors. I accept that limit and say so in the comment.

For SwitchHost, suppose mtsim exits with status 1 for channel 7 and prints a reason. Today the caller compares the result with 0 and reports only that it got 1. With the change it still gets 1, and switch-output holds "/SET /CHID 7 ended with 1" followed by the reason. I open that file in append mode, since one test may switch several times and the order of the switches matters. An rc of -1 is recorded in the same way, with whatever output was captured.

A test can pin down two parts cheaply: after StartHost, host-command exists and contains the registry variable, and after two SwitchHost calls switch-output has two "ended with" lines in call order. The failure branch of the destructor is harder, because it needs a test that really fails, so I would check it by hand with a deliberately wrong expectation. It also still has to be checked that mtsim accepts the mtsim.sock left over from a killed host when host-command is run; if it does not, the file must be deleted first.

@@ -60,6 +60,17 @@
 // Keeps the shell from splitting or expanding a path; s must not hold a single quote itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// A shell script that starts the host by hand as Child starts it: in this process's working
+// directory, with env added to the environment. Quote's limit holds for every entry; a single
+// quote in one spoils the script, not the test.
+std::string HostScript(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string script = "cd " + Quote(fs::current_path().string()) + " &&\n  exec env";
+  // One entry per line, so that the scripts of two tests can be compared.
+  for (const std::string& entry : env) script += " \\\n  " + Quote(entry);
+  for (const std::string& arg : args) script += " \\\n  " + Quote(arg);
+  return script + "\n";
+}
+
 }  // namespace
 
 std::string Installation::MissingPieces() {
@@ -111,9 +122,15 @@
   // The host is stopped before its folder is removed, since it works on files in there. host_ is
   // null when the test ended before StartHost.
   if (host_) host_->Stop(SIGKILL);
+  const bool failed = ::testing::Test::HasFailure();
+  // After Stop, seen() also holds the lines that no wait has read. It goes away with host_.
+  if (failed && host_) std::ofstream(dir_ / "host-output", std::ios::binary) << host_->seen();
   host_.reset();
   // Kept for a look when the test failed.
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir_);
+  if (failed)
+    std::fprintf(stderr, "The failed test's installation is kept in %s\n", dir_.c_str());
+  else
+    fs::remove_all(dir_);
 }
 
 // Sink A with segment 0 gives A.0.ts, the name StartHost writes to the registry. Tests pass higher
@@ -213,6 +230,9 @@
                                   "E2E_SINK_MARKERS=" + Markers().string()};
   env.insert(env.end(), s.environment.begin(), s.environment.end());
   environment_ = env;
+  // Written before the start, so it is there even when the host ends at once. "sh host-command"
+  // starts the same host again in a folder kept after a failure.
+  std::ofstream(dir_ / "host-command", std::ios::binary) << HostScript(args, env);
   host_ = std::make_unique<Child>(args, env);
 }
 
@@ -296,9 +316,15 @@
   // The variable set in front of the command selects this installation's host, since StartHost
   // gave the host the same socket path. The result is mtsim's exit status, or -1 as RunCapture
   // defines it.
-  return RunCapture("MTSIM_SOCKET=" + Quote((dir_ / "mtsim.sock").string()) + " " + kMtsim +
-                        " /SET /CHID " + std::to_string(chid),
-                    out);
+  const int rc = RunCapture("MTSIM_SOCKET=" + Quote((dir_ / "mtsim.sock").string()) + " " + kMtsim +
+                                " /SET /CHID " + std::to_string(chid),
+                            out);
+  // The caller gets the status only, so what mtsim said is kept in the folder. Appended, since a
+  // test may switch more than once.
+  std::ofstream(dir_ / "switch-output", std::ios::binary | std::ios::app)
+      << "/SET /CHID " << chid << " ended with " << rc << "\n"
+      << out << "\n";
+  return rc;
 }
 
 Probe ProbeFile(const fs::path& file) {
